Let users type a unit behind a number in the charge amount box and in the amount, radius and position cells of the charge table. Today both accept bare numbers only, so 4 nC has to be entered as 4E-9 and 25 cm as 0,25, and a slipped exponent is easy to miss.

Amounts should take C, mC, µC or uC, nC, pC, fC and e, whichever unit is currently shown. Lengths should take m, cm, mm, µm or um, nm and pm. Bare numbers keep their present meaning. An unknown unit, or "2e" without a blank, stays rejected as today.

Typed values enter the model in two functions here. AmountOfBoxText handles the amount box and ApplyChargeCellEdit handles an edited table cell. Both hand the whole text to TryParseTypedNumber and give up if it fails. That parser knows a sign, a decimal mark and an exponent, so any letter behind the number makes the whole text invalid.

The scales make this awkward. Amounts here are typically tiny fractions of a coulomb, and lengths are in metres, so a user who thinks in nanocoulomb or centimetres has to convert in the head and type an exponent. A wrong exponent still parses, and the charge is then wrong by a power of ten without any message. A unit written next to the number removes that step.

There is a second gap for amounts. AmountFromDisplayed interprets a bare number in whatever unit the project currently shows, either coulomb or multiples of ElementaryCharge. While amounts are shown in e, there is no way to enter a coulomb value directly, and the reverse is also true. A typed unit should therefore decide by itself and not depend on UnitsInElementaryCharges.

The first rule I set is that a text that parses today keeps its result. So ParseTypedAmount and ParseTypedLength both try TryParseTypedNumber on the complete text first. When it succeeds, the amount goes through AmountFromDisplayed as before and the length is taken as metres. Only a text that the present code rejects reaches the unit handling.

For the split I take everything behind the last digit or decimal mark as the unit, with blanks trimmed on both sides. Checking only whether the text ends in a known name would be fragile, because "mC" also ends in "C" and the order of the table would start to matter. With the split, the unit is compared as a whole, so "4 mC" can only match mC. An exponent survives too: in "1E3 mm" the last digit is the 3, so the number part is "1E3".

The number part goes back through TryParseTypedNumber and not through a parser of my own. That function follows the interface language, so with the decimal comma "1,5 nC" is accepted and "1.5 nC" is refused, just as "1.5" alone is. With the decimal point both spellings work. Calling std::stod here would ignore that setting and depend on the C locale.

The letter e needs care, because it is both a unit and the exponent mark. "2 e" with a blank clearly means two elementary charges. "2e" looks like an exponent that was never finished, for example when "2e-19" is confirmed too early. Reading that as 2 e would silently store a value that the user did not mean, so I keep refusing it. The other units need no blank, since "4nC" cannot be mistaken for anything else.

For the scaling I store how many of a unit make one coulomb or one metre, and divide. The divisors from 1 to 1e15 are all exact in double, so the quotient is the correctly rounded result: 3 / 1e9 is the double nearest 3E-9. Multiplying by 1e-9 would start from a factor that is already rounded and can miss the nearest value in the last bit. The unit e stays outside the table, because its factor is the ElementaryCharge constant and not a power of ten.

Take "4 nC" in the amount box. Under the present lines TryParseTypedNumber fails, ShowError receives the ConversionError text naming '4 nC', and the function returns false. Under the new lines the number is 4 and the unit is nC, so the amount is 4 / 1e9, which is 4E-9 C narrowed to float. The result is the same whether the project shows coulomb or e. In the table, "-2 e" gives -2 * ElementaryCharge, about -3.204E-19 C, even while coulomb is shown.

Now take "25 cm" in a radius cell. At present ApplyChargeCellEdit returns false before it reaches the switch, and the radius stays as it was. Afterwards the length is 25 / 100 = 0.25, which passes FitsFloat and is stored as 0.25f. The bare text "0,25" in the decimal-comma style gives the same radius by the old path.

In ApplyChargeCellEdit the parse has to move from above the switch into the cases, because only the row tells whether coulomb or metre units apply. This also means that "4 m" in the amount row and "4 nC" in a radius row are refused. A row without a numeric value still ends in the default branch and returns false, so the order of the checks makes no difference there.

The range checks stay where they are and look at the converted value. The amount cell still asks only for a finite double, while radius and position must fit a float. AmountOfBoxText still applies FitsFloat to the amount in coulomb. I parse into a local variable there, so the caller's amount is untouched on failure, as it is now. The error still quotes the text as typed, including an unknown unit, which is the part the user has to correct.

I leave the signatures alone. The amount box passes Edit3's text and the table passes the cell's text as a plain string, so both gain the units without any change on their side. The table ignores the returned bool, so a refused cell shows no message from here, which is the case already. The header comment on AmountOfBoxText still speaks of a text that is no number; it is probably worth a mention of units when that header is next touched.

Tests should pin "4 nC" and "4nC" in the amount box with UnitsInElementaryCharges both off and on, and "-2 e" with coulomb shown. For the table they should check "25 cm" for the radius and "1E3 mm" for a position. The refusals matter as much: "2e", "4 xC", "4 m" as an amount and "nC" without a number must return false and leave the model unchanged. One case per decimal style is enough to show that the number part follows the interface setting.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/charge_editing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/number_format.h"
 
@@ -13,6 +16,89 @@
 // Radius and position are held as floats: a value beyond their range would become infinite
 // and could neither be drawn nor saved again.
 bool FitsFloat(double value) { return std::isfinite(static_cast<float>(value)); }
+
+// A unit the user may type behind a number.
+struct TypedUnit {
+    std::string_view name;
+    double perBase;  // how many of it make one coulomb or one metre
+};
+
+using UnitTable = std::array<TypedUnit, 7>;
+
+// The divisors are exact in double, so 3 nC becomes the double nearest 3E-9; a factor of 1e-9
+// would already be rounded itself. The elementary charge is no power of ten and is handled in
+// ParseTypedAmount.
+constexpr UnitTable AmountUnits = {{
+    {"C", 1.0},
+    {"mC", 1e3},
+    {"µC", 1e6},
+    {"uC", 1e6},
+    {"nC", 1e9},
+    {"pC", 1e12},
+    {"fC", 1e15},
+}};
+
+constexpr UnitTable LengthUnits = {{
+    {"m", 1.0},
+    {"cm", 1e2},
+    {"mm", 1e3},
+    {"µm", 1e6},
+    {"um", 1e6},
+    {"nm", 1e9},
+    {"pm", 1e12},
+}};
+
+// Splits "4 nC" into the number 4 and the unit "nC": the unit is all that follows the last digit
+// or decimal mark, without the blanks around it. False when there is no unit or no valid number.
+bool SplitTypedUnit(std::string_view text, double& value, std::string_view& unit) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t last = text.find_last_of("0123456789,.");
+    if (last == std::string_view::npos) return false;
+    const std::string_view tail = text.substr(last + 1);
+    const std::size_t first = tail.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    unit = tail.substr(first, tail.find_last_not_of(blanks) - first + 1);
+    // "2 e" is two elementary charges, but "2e" is an exponent that was not finished.
+    if (unit == "e" && first == 0) return false;
+    return TryParseTypedNumber(text.substr(0, last + 1), value);
+}
+
+// Converts value from the named unit to coulomb or metres; false for a unit not in the table.
+bool ScaleToBase(const UnitTable& units, std::string_view name, double& value) {
+    for (const TypedUnit& unit : units) {
+        if (unit.name == name) {
+            value /= unit.perBase;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A typed amount as coulomb. A bare number is in the shown unit; a typed unit counts whatever
+// unit is shown.
+bool ParseTypedAmount(const Project& project, std::string_view text, double& amount) {
+    double value = 0;
+    if (TryParseTypedNumber(text, value)) {
+        amount = AmountFromDisplayed(project, value);
+        return true;
+    }
+    std::string_view unit;
+    if (!SplitTypedUnit(text, value, unit)) return false;
+    if (unit == "e") {
+        value *= ElementaryCharge;
+    } else if (!ScaleToBase(AmountUnits, unit, value)) {
+        return false;
+    }
+    amount = value;
+    return true;
+}
+
+// A typed radius or position as metres; a bare number is in metres already.
+bool ParseTypedLength(std::string_view text, double& metres) {
+    if (TryParseTypedNumber(text, metres)) return true;
+    std::string_view unit;
+    return SplitTypedUnit(text, metres, unit) && ScaleToBase(LengthUnits, unit, metres);
+}
 
 }  // namespace
 
@@ -92,14 +178,14 @@
 }
 
 bool AmountOfBoxText(const Project& project, std::string_view text, float& amount, UserDialogs& dialogs) {
-    double value = 0;
-    // A number whose converted amount overflows a float shows the same conversion error as text
-    // that is no number.
-    if (!TryParseTypedNumber(text, value) || !FitsFloat(AmountFromDisplayed(project, value))) {
+    double coulomb = 0;
+    // A number whose converted amount overflows a float, or one with an unknown unit, shows the
+    // same conversion error as text that is no number.
+    if (!ParseTypedAmount(project, text, coulomb) || !FitsFloat(coulomb)) {
         dialogs.ShowError(ConversionError(text).what());
         return false;
     }
-    amount = static_cast<float>(AmountFromDisplayed(project, value));
+    amount = static_cast<float>(coulomb);
     return true;
 }
 
@@ -129,23 +215,23 @@
 bool ApplyChargeCellEdit(Project& project, int charge, int row, std::string_view text) {
     FieldTab& tab = project.Active();
     if (charge < 0 || charge >= tab.ChargeCount) return false;
-    double value = 0;
-    if (!TryParseTypedNumber(text, value)) return false;
+    // The text is parsed per row, since the row decides which units may follow the number.
     Charge& c = tab.charges[charge];
     switch (row) {
         case RowAmount: {
             // The amount is only required to be finite at double precision, while radius and
             // position must fit a float.
-            const double amount = AmountFromDisplayed(project, value);
-            if (!std::isfinite(amount)) return false;
+            double amount = 0;
+            if (!ParseTypedAmount(project, text, amount) || !std::isfinite(amount)) return false;
             c.amount = amount;
             return true;
         }
         case RowRadius:
         case RowX:
         case RowY: {
-            if (!FitsFloat(value)) return false;
-            const float v = static_cast<float>(value);
+            double metres = 0;
+            if (!ParseTypedLength(text, metres) || !FitsFloat(metres)) return false;
+            const float v = static_cast<float>(metres);
             (row == RowRadius ? c.radius : row == RowX ? c.x : c.y) = v;
             return true;
         }
